The block file tests only show issue records and issue lists being refused. Nothing pins down that a well-formed record with binary bytes, or a well-formed list, loads unchanged and comes back after a run changes it. Please cover that, and also the refusal of a list entry that is not a text. The menu program depends on both values surviving the trip.

The table of bad blocks holds three texts about these two values: an `IssueRecord` of "too short", an `IssueList` whose second entry is "short", and an `IssueList` that is a single text instead of an array. All three are refusals. A reader that refused every `IssueRecord` and every `IssueList` would satisfy them just as well as a correct one, so the accepting side needs a check of its own.

The record deserves more than a row of blanks. It is 71 bytes long and carries 16-bit little-endian integers between its letters, so NUL and bytes above 127 are ordinary content. In the block file each byte becomes one character from U+0000 to U+00FF, and a byte above 127 takes two bytes in UTF-8. I put 00 80 ff 7f at `kRecordFirstDayOffset`, which fills both day fields. As a string value, the 71-byte record then occupies 73 bytes of UTF-8. Code that measured the length before converting would see 73 and refuse a good record, while code that measures the converted bytes sees 71. A record of plain blanks has the same length either way and would hide that mistake.

Loading alone is not enough, because a value the run leaves untouched may simply be written back from the JSON that was read. The new test therefore changes both values before saving: the byte at `kRecordLastDayOffset` goes from ff to fe, and the first of two list entries is erased. I then load the saved file into a fresh `SharedBlock` and compare it with the changed one. For the list this means one entry, "XBBB      BBB       ", has to come back. The neighbouring `MenuData` value of 7 has to be there as well, since it belongs to the menu program.

I considered comparing the saved text directly with an expected JSON string. That would tie the test to the way control characters are escaped, which matters to nobody who reads the block. Loading the file a second time checks the bytes themselves, and the first load has already been compared with values built in the test, so the reader is not judged only against itself. I use `kIssueRecordLength` and the offset constants rather than bare numbers, so the test follows the record's own description. They are declared in the header that describes the record, which the shared block's header already brings in.

On the refusing side, the three present texts do not include an array entry of the wrong type. I add `{"IssueList": [5]}` to the same table, expecting the message to contain "IssueList" in quotes like its neighbours. It differs from the "short" case because the entry has no length to measure, so the type has to be checked first. The program already promises a refusal that names the key, so I expect no change outside the tests.

@@ -131,6 +131,7 @@
       {R"({"IssueRecord": "too short"})", "\"IssueRecord\""},
       {R"({"IssueList": ["SIBM     nIBM       ", "short"]})", "\"IssueList\""},
       {R"({"IssueList": "SIBM     nIBM       "})", "\"IssueList\""},
+      {R"({"IssueList": [5]})", "\"IssueList\""},
   };
   for (const Case& c : cases) {
     Write(c.text);
@@ -143,6 +144,38 @@
     // A refused block must still be there byte for byte, since the menu program's data is in it.
     EXPECT_EQ(Read(), c.text);
   }
+}
+
+TEST_F(BlockFileTest, AnIssueRecordAndAnIssueListComeBackAsTheRunLeftThem) {
+  // The two day fields are 16-bit integers, so a record holds NUL and bytes above 127 too. Its
+  // length counts bytes: the same record is longer than that as UTF-8.
+  std::string record(kIssueRecordLength, ' ');
+  record.replace(kRecordFirstDayOffset, 4, std::string("\x00\x80\xff\x7f", 4));
+  const std::vector<std::string> list = {"SAAA     nAAA       ", "XBBB      BBB       "};
+  Json json = Json::object();
+  json["IssueRecord"] = ToJsonText(record);
+  json["MenuData"] = 7;
+  json["IssueList"] = list;
+  Write(json.dump());
+
+  SharedBlock block;
+  BlockFile file;
+  std::string error;
+  ASSERT_TRUE(LoadBlock(path_, block, file, error)) << error;
+  EXPECT_EQ(block.IssueRecord, record);
+  ASSERT_EQ(block.IssueList, list);
+
+  // Both values change, so neither can come back merely as the JSON that was read.
+  block.IssueRecord[kRecordLastDayOffset] = '\xfe';
+  block.IssueList.erase(block.IssueList.begin());
+  ASSERT_TRUE(SaveBlock(file, block, error)) << error;
+
+  SharedBlock again;
+  BlockFile reread;
+  ASSERT_TRUE(LoadBlock(path_, again, reread, error)) << error;
+  EXPECT_EQ(again.IssueRecord, block.IssueRecord);
+  EXPECT_EQ(again.IssueList, block.IssueList);
+  EXPECT_EQ(Json::parse(Read())["MenuData"], 7);
 }
 
 // Nested(3) gives "[[[]]]".
